When the overlay is painted under a clip, the recording ignores the transform that was in force as the clip was set. If that clip moves between two frames while the calls stay the same, the two records compare equal. No damage is reported, and stale pixels stay on screen.

Records should tell such clips apart. The reach of a call painted under a clip should also stop at the clip's device bounds, allowing for antialiasing, so that a small clipped change does not damage a large area. A clip that is switched off or reset should make no difference to either.

The recorder decides whether two drawing calls are the same by comparing keys, so everything that affects the pixels has to be in the key. For clips, `updateState` appends the operation and then the clip path or region to `state.clips`. Both are given in the painter's logical coordinates, and the transform that places them on the device is not written with them.

The key does contain `state.transform`, but that is the transform in force when the call is drawn. In `QPainter` a clip keeps the device pixels it covered when it was set, and a later change of transform does not move it. Code that translates, clips and then resets the transform before drawing therefore produces a key from which the translation has vanished.

Take a region clip of 0, 0, 50 by 50, set after a translation by 10 in x. The transform is then reset, and a rectangle of 0, 0, 100 by 100 is filled without a pen. In the next frame the translation is 30 and the rest is equal. The paint covers columns 10 to 59 in the first frame and 30 to 79 in the second.

Under the present lines both frames append the same operation and the same region to `state.clips`, and both draw under an identity transform. The keys are equal, so the call counts as unchanged and contributes no damage. The frame reuse takes its damage from `overlayDamage`, so columns 10 to 29 keep paint they should lose and columns 60 to 79 lack paint they should get.

The smallest cure is to write `s.transform()` next to the operation. I prefer that to mapping the clip into device coordinates before serializing it. Mapping would let two clips with the same device outline share a key, but a region and a path with the same outline may be rasterized differently at fractional edges. Keeping the transform and the clip as the painter gave them can at worst report a difference that does not matter.

The second half of the problem is the reach. `add` stores whatever rectangle it is given, and `areaReach` derives that rectangle from the shape and the transform alone. In the example the fill reaches from -2 to 102 in both directions, although no pixel outside the clip can change. Once moved clips count as differences, each of them would damage that whole square, so I want the reach to respect the clip as well.

For that, the state needs a device rectangle that bounds the clips. A replacing clip sets it and an intersecting clip narrows it. I widen each clip's box by `antialiasMargin`, the same allowance that shapes get, because a clip edge can be antialiased too. In the example the boxes are 8, -2, 54 by 54 and 28, -2, 54 by 54. The reaches become exactly these boxes, and the damage is their union, which covers columns 8 to 81.

The bounding computation is the one `areaReach` already does, only with the clip's transform instead of the current one. I move it into a helper, `deviceBox`, which takes the transform and the margin as arguments. The perspective case comes with it: a clip set under a perspective is bounded by the device rectangle, which is the existing answer for shapes. Without a clip, `areaReach` still returns the same rectangles, since the helper applies the same mapping and margin, and `areaReach` keeps the final rounding.

I keep the clip's bounds as a `QRectF` and round only after intersecting them with the reach. Some code sets a practically unlimited clip, and such a rectangle under a scale can exceed the range of `int`. Rounding it first could yield a nonsensical box and cut away real damage. Intersected as reals, the result always lies inside the reach that was passed in.

The cut belongs in `add`, because every recorded call passes through it, including the glyph runs without characters that claim the whole device. Such a run still gets a fresh number in its key and so still counts as changed, but it cannot put ink outside the clip. The comment there says it reaches everywhere, so it needs a small correction.

Whether a clip is in force needs care. `state.clipEnabled` also follows `s.isClipEnabled()`, and `QPainter` probably reports that flag as set even before any clip exists. If I relied on the flag alone, an unclipped call could be intersected with a default `clipBounds` and end up with an empty reach. The test therefore has to be that the flag is set and `state.clips` is not empty.

The same test should decide what goes into the key. Today `NoClip` leaves an entry of its own in `state.clips`, and a disabled clip's bytes are still serialized, so a clip without effect can make equal calls look different. With the transform added, that would only get worse. I let `NoClip` clear the list and write nothing, and I serialize the clips only while they are in force. The separate flag in the key then becomes redundant, because an empty array means unclipped.

`QPainter::restore` needs no extra handling as far as I know: it probably replays the saved clips through `updateState`, each with the matrix it was set under, so reading `s.transform()` during that call is right. An intersecting clip that arrives when nothing is recorded must start from its own box rather than from a leftover one, so I check whether the list is empty before appending. Two clips whose widened boxes do not meet give an empty rectangle, and calls under them then reach nothing, which is correct.

A test should pin down the translated clip above, checking that the damage contains columns 10 to 29 and 60 to 79 within the clip's height, and that it stays within a few pixels of the two clips. Further cases are a clip moved inside `save` and `restore`, two intersecting clips set under different transforms, and a colour change under a small clip, where the damage must not spread over the whole shape. One more should set a clip, reset it and then draw, expecting the same key and the same reach as a painter that never clipped.

@@ -104,21 +104,8 @@
             state.opacity = s.opacity();
         if (dirty & DirtyClipEnabled)
             state.clipEnabled = s.isClipEnabled();
-        // NoClip or ReplaceClip discards earlier clips, and any other operation appends, so clips
-        // holds each operation since the last replacement, each followed by its path or region.
-        if (dirty & (DirtyClipPath | DirtyClipRegion)) {
-            // Clips add up until one replaces them.
-            const Qt::ClipOperation operation = s.clipOperation();
-            if (operation == Qt::NoClip || operation == Qt::ReplaceClip)
-                state.clips.clear();
-            QDataStream out(&state.clips, QIODevice::Append);
-            out << int(operation);
-            if (dirty & DirtyClipPath)
-                out << s.clipPath();
-            else
-                out << s.clipRegion();
-            state.clipEnabled = operation != Qt::NoClip;
-        }
+        if (dirty & (DirtyClipPath | DirtyClipRegion))
+            applyClip(s);
         // Any state change drops the cached serialization; begin(tag) rebuilds it on the next
         // draw, so a run of calls between changes serializes the state once.
         stateBytes.clear();
@@ -194,7 +181,7 @@
         if (text.isEmpty()) {
             // Glyphs without their characters (a glyph run): neither what
             // they are nor where they reach is known, so they count as
-            // changed and as reaching everywhere.
+            // changed and as reaching everywhere the clip lets through.
             out << ++unknownTexts;
             add(key, deviceRect());
             return;
@@ -223,7 +210,12 @@
         QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
         qreal opacity = 1.0;
         bool clipEnabled = false;
+        // Each clip operation since the last replacement, followed by the transform it was set
+        // under and its path or region; empty when nothing is clipped.
         QByteArray clips;
+        // The device rectangle outside which the clips let no paint through; means nothing while
+        // clips is empty.
+        QRectF clipBounds;
     };
 
     // A new key: the command's tag after the painter's state.
@@ -235,14 +227,59 @@
             QDataStream out(&stateBytes, QIODevice::WriteOnly);
             out << state.pen << state.brush << state.brushOrigin << state.background
                 << int(state.backgroundMode) << state.font << state.transform << int(state.hints)
-                << int(state.composition) << state.opacity << state.clipEnabled << state.clips;
+                << int(state.composition) << state.opacity;
+            // A clip that is switched off decides no pixel, so it counts as none.
+            out << (clipped() ? state.clips : QByteArray());
         }
         QByteArray key = stateBytes;
         key.append(char(tag));
         return key;
     }
 
-    void add(const QByteArray &key, const QRect &reach) { commands.append({key, reach}); }
+    // Whether a clip is in force. The painter's flag alone does not tell: it may be set while
+    // there is no clip.
+    bool clipped() const { return state.clipEnabled && !state.clips.isEmpty(); }
+
+    // Takes over the clip operation the painter reports. A clip stays on the device pixels it
+    // covered when it was set, whatever the transform becomes later, so it is recorded together
+    // with the transform of that moment.
+    void applyClip(const QPaintEngineState &s)
+    {
+        const Qt::ClipOperation operation = s.clipOperation();
+        state.clipEnabled = operation != Qt::NoClip;
+        // Clips add up until one replaces them.
+        if (operation == Qt::NoClip || operation == Qt::ReplaceClip)
+            state.clips.clear();
+        if (operation == Qt::NoClip)
+            return;
+
+        const bool first = state.clips.isEmpty();
+        QDataStream out(&state.clips, QIODevice::Append);
+        out << int(operation) << s.transform();
+        QRectF area;
+        if (s.state() & DirtyClipPath) {
+            const QPainterPath path = s.clipPath();
+            out << path;
+            area = path.controlPointRect();
+        } else {
+            const QRegion region = s.clipRegion();
+            out << region;
+            area = QRectF(region.boundingRect());
+        }
+        const QRectF bounds = deviceBox(area, s.transform(), antialiasMargin);
+        state.clipBounds = first ? bounds : state.clipBounds & bounds;
+    }
+
+    // Records a call; no call touches pixels outside the clip, so its reach ends there.
+    void add(const QByteArray &key, const QRect &reach)
+    {
+        if (!clipped()) {
+            commands.append({key, reach});
+            return;
+        }
+        // Rounded only after the cut: a very large clip may not fit a QRect.
+        commands.append({key, (state.clipBounds & QRectF(reach)).toAlignedRect()});
+    }
 
     QRect deviceRect() const
     {
@@ -277,16 +314,20 @@
 
     QRect areaReach(const QRectF &area, qreal extra = 0.0) const
     {
-        const qreal margin = antialiasMargin + extra;
+        // toAlignedRect rounds outward to whole pixels.
+        return deviceBox(area, state.transform, antialiasMargin + extra).toAlignedRect();
+    }
+
+    // The device rectangle around an area placed by a transform, with a margin in device pixels
+    // on each side.
+    QRectF deviceBox(const QRectF &area, const QTransform &transform, qreal margin) const
+    {
         // A perspective maps no rectangle to a rectangle, and a point
         // behind the eye anywhere.
-        if (state.transform.type() == QTransform::TxProject)
-            return deviceRect();
-        // mapRect takes the bounding box of the mapped corners, and toAlignedRect rounds it
-        // outward to whole pixels.
-        return state.transform.mapRect(area)
-            .adjusted(-margin, -margin, margin, margin)
-            .toAlignedRect();
+        if (transform.type() == QTransform::TxProject)
+            return QRectF(deviceRect());
+        // mapRect takes the bounding box of the mapped corners.
+        return transform.mapRect(area).adjusted(-margin, -margin, margin, margin);
     }
 
     State state;
